The banner's two kinds, home and feature, are told apart by the same comparison repeated across set-up, image choice, impression pings and click pings. Nowhere can a maintainer read what one kind consists of, and changing a kind or checking that its image and its pings belong together means visiting several functions. Gather each kind's definition in one place: its box, its image, the store link it opens and its two pings. Kind 0 stays home and any other number stays feature. Sizes, file names, requests, tags and tap behaviour must remain exactly as they are.

The present code decides what kind a banner is by asking `typeAds == 0`, and it asks six times in four functions. `initWith` asks twice, for `width` and `height`. `takeImageOf` asks twice, for `urlImage` and `pathImage`. `impressionUrl` and `clickUrl` ask once each. Each answer is correct today, so this is not about a wrong result. It is about a definition that has no home of its own.

The cost shows when I ask what a feature banner is. I have to collect 360 by 180 from the constants, `exitImageUrl` and `getImageFeature` from `takeImageOf`, and the two exit pings from the functions at the end of the file. Nothing ties these together. If somebody points `takeImageOf` at another field and forgets `impressionUrl`, the banner shows one image and reports the showing of another, and the compiler has no objection.

The store link is the odd one. `onTouchEnded` passes `shownAds->iconMarketUrl` to the host without asking for the kind at all. For a feature banner that looks like an oversight, because every other field it uses starts with `exit`. `GameAds` has only this one market link, however, so both kinds are right to use it. That deserves to be said where the kinds are defined, so that nobody "corrects" it.

I therefore want one description per kind, with every field filled in by name, and one function that turns the kind number into a description. `BannerSpec` holds the box, the image URL, the function that gives the image's file name, the market link and the two ping URLs. `kHomeSpec` and `kFeatureSpec` are the two instances, and `specFor` is the only place left that compares the number with 0.

The record's texts are public `const std::string` members of `GameAds`, so a pointer to member describes "which field" directly. The type has to be `const std::string GameAds::*`, with the `const`, because the fields themselves are const. The file names are different: `getImageHome` and `getImageFeature` are const member functions returning a string by value, so that entry is a pointer to a const member function and is called as `(record->*spec.imageName)()`.

The alternative closest to the present lines is a `switch` or an `if` in each function. It would read a little better than the conditional expressions but leave the definition just as scattered. Two subclasses would put each kind in one place, but `createAds` returns a `LayerAds*` and takes the kind as a number, and the private helpers are declared in the class. New classes would change the declaration for what is only a difference in data.

An array indexed by the kind is tempting too, and I reject it because of the contract. Kind 0 is home and any other number is feature, so 7 or -1 is a legal feature banner. An index would need a bounds rule in front of it, and that rule would be the same comparison again. Keeping the comparison in `specFor` states the contract once and cannot read outside a table.

I also consider storing a pointer to the description in the banner instead of looking it up from `typeAds`. That needs a new member, and it would be a second piece of state that has to agree with `typeAds`. The lookup is one comparison, so nothing is gained by remembering its result. The order in `initWith` still matters, though: `typeAds` must be assigned before `takeImageOf` runs, and the comment there should keep saying so.

Take kind 0 as an example. Today `initWith` sets `width` to 165 and `height` to 225, `takeImageOf` takes `iconImageUrl` and the result of `getImageHome()`, and the pings go to `iconImpressionUrl` and `iconClickUrl`. With the descriptions, `specFor(0)` returns `kHomeSpec`, which holds 165, 225 and exactly those members, so every one of these values is the same.

Now take kind 7, which no screen needs but the contract allows. Today each of the six comparisons is false, which gives 360 by 180, `exitImageUrl`, `getImageFeature()`, `exitImpressionUrl` and `exitClickUrl`. `specFor(7)` returns `kFeatureSpec` with the same values. A tap still opens `iconMarketUrl` for either kind, because both descriptions name that field.

The return types need a little care. `impressionUrl` and `clickUrl` return a reference to a string, and `record->*specFor(typeAds).impressionUrl` is an lvalue that refers to the record's own field, so the reference lives as long as the record, as it does now. The precedence is also right: the call and the member access bind before `->*`, so the pointer is fetched from the description first and then applied to the record.

The descriptions are `constexpr`, so they involve no construction at start-up and no order of initialisation. `specFor` returns a reference to an object of static storage duration, which is safe to hold for the length of a function. Designated initialisers suit this well because four of the entries after the box have the same type. Swapping the impression and click fields in a positional list would compile silently, whereas here each name stands next to its value.

Callers notice nothing. The main screen and the quit screen call `createAds` with their kind and the current record, and both the signature and the meaning of the number stay. The two ping tags are shared by both kinds, so they stay ordinary constants outside the description. Their spelling must not move either, since something that receives or watches the requests probably relies on it.

The tests that already create banners of kind 0 and kind 1 should pass untouched, and that is the first check. Beyond them, a useful test gives one record seven distinct texts and listens through `MyUtils::setRequestObserver`. A home banner should then ask for the icon image and send the icon impression and click pings, and a feature banner should do the same with the exit texts. A third banner of a kind such as 7 should behave as the feature one, and `getHeight()` should be 225 for home and 180 for feature before any picture is up.

@@ -6,6 +6,9 @@
  * rotation. A failed download or decode sets a wait during which showOrFetch does nothing. Between
  * a rotation and the new picture, ads and shownAds can differ, and taps follow shownAds, the
  * record the player sees.
+ *
+ * What makes a home or a feature banner stands in kHomeSpec and kFeatureSpec: the box, and the
+ * parts of a record that the banner uses. Everything else here is the same for both kinds.
  */
 #include "promo/LayerAds.h"
 
@@ -36,10 +39,53 @@
 
 namespace {
 
-// Sizes in the engine's points; pictureAt multiplies them by the content scale factor to get
-// pixels.
-constexpr float kHomeWidth = 165, kHomeHeight = 225;
-constexpr float kFeatureWidth = 360, kFeatureHeight = 180;
+// What a banner of one kind is: the box it fills and the parts of a promotion record it uses. The
+// member functions below look their kind up here instead of comparing typeAds themselves.
+struct BannerSpec {
+    // The box in the engine's points; pictureAt multiplies it by the content scale factor to get
+    // pixels.
+    float width;
+    float height;
+    // Where the image is downloaded from.
+    const std::string GameAds::*imageUrl;
+    // Gives the name of the file that the image is stored in.
+    std::string (GameAds::*imageName)() const;
+    // The store link that a tap opens.
+    const std::string GameAds::*marketUrl;
+    // The ping sent when the picture goes up, and the one sent after a tap.
+    const std::string GameAds::*impressionUrl;
+    const std::string GameAds::*clickUrl;
+};
+
+// The home kind uses the icon fields.
+constexpr BannerSpec kHomeSpec{
+    .width = 165,
+    .height = 225,
+    .imageUrl = &GameAds::iconImageUrl,
+    .imageName = &GameAds::getImageHome,
+    .marketUrl = &GameAds::iconMarketUrl,
+    .impressionUrl = &GameAds::iconImpressionUrl,
+    .clickUrl = &GameAds::iconClickUrl,
+};
+
+// The feature kind uses the exit fields, except for the store link: a record has only one, and it
+// is named after the icon.
+constexpr BannerSpec kFeatureSpec{
+    .width = 360,
+    .height = 180,
+    .imageUrl = &GameAds::exitImageUrl,
+    .imageName = &GameAds::getImageFeature,
+    .marketUrl = &GameAds::iconMarketUrl,
+    .impressionUrl = &GameAds::exitImpressionUrl,
+    .clickUrl = &GameAds::exitClickUrl,
+};
+
+// Kind 0 is the home kind and any other number the feature kind, so no number is out of range.
+constexpr const BannerSpec& specFor(int kind) {
+    return kind == 0 ? kHomeSpec : kFeatureSpec;
+}
+
+// The tags of the pings, the same for both kinds.
 const char* const kImpressionTag = "inpress";
 const char* const kClickTag = "click";
 
@@ -62,9 +108,10 @@
     ads = record;
     isReady = false;
     typeAds = kind;
-    width = typeAds == 0 ? kHomeWidth : kFeatureWidth;
-    height = typeAds == 0 ? kHomeHeight : kFeatureHeight;
-    // Needs typeAds, set above, to choose between the icon and the exit fields.
+    const BannerSpec& spec = specFor(typeAds);
+    width = spec.width;
+    height = spec.height;
+    // Looks the kind up by typeAds, which therefore has to be set above.
     takeImageOf(record);
     // The content size stays the kind's full box even when width and height shrink to a smaller
     // picture; the touch area and the decoding limit both use it.
@@ -121,13 +168,16 @@
 
 void LayerAds::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!isReady || !shownAds || !isOnBanner(touch)) return;
-    NativeUtils::getOtherApp(shownAds->iconMarketUrl);
+    const BannerSpec& spec = specFor(typeAds);
+    NativeUtils::getOtherApp(shownAds->*spec.marketUrl);
     MyUtils::getRequest(clickUrl(shownAds), kClickTag);
 }
 
 void LayerAds::takeImageOf(GameAds* record) {
-    urlImage = typeAds == 0 ? record->iconImageUrl : record->exitImageUrl;
-    pathImage = typeAds == 0 ? record->getImageHome() : record->getImageFeature();
+    // Both come from the same spec, so the file name always belongs to the image asked for.
+    const BannerSpec& spec = specFor(typeAds);
+    urlImage = record->*spec.imageUrl;
+    pathImage = (record->*spec.imageName)();
 }
 
 void LayerAds::showOrFetch() {
@@ -211,9 +261,9 @@
 }
 
 const std::string& LayerAds::impressionUrl(const GameAds* record) const {
-    return typeAds == 0 ? record->iconImpressionUrl : record->exitImpressionUrl;
+    return record->*specFor(typeAds).impressionUrl;
 }
 
 const std::string& LayerAds::clickUrl(const GameAds* record) const {
-    return typeAds == 0 ? record->iconClickUrl : record->exitClickUrl;
-}
+    return record->*specFor(typeAds).clickUrl;
+}
